The libebur128 cross-check spends much of its reference measurement on repeated work. Every 100 ms step asks the library for the full 400 ms momentary and 3 s short-term loudness, so nearly the same audio is summed again at each step. Please make the cost of tracking these two maxima follow the newly fed audio instead of the window length, so that the test stays cheap as signals get longer. The reference must remain libebur128's own measurement, the existing tolerances must stay as they are, and the test should confirm that the cheaper figures match the library's own window readings.

The reference measurement feeds libebur128 one block of `rate / 10` frames at a time. After each block it calls `ebur128_loudness_momentary`, once four blocks are in, and `ebur128_loudness_shortterm`, once thirty are in, and it keeps the larger of the old maximum and the new reading. The results are right, but consecutive windows overlap almost completely. Two neighbouring short-term windows share 29 of their 30 blocks, and two neighbouring momentary windows share three of four.

As I understand the library, each of these calls sums the squared filtered samples over its whole window rather than keeping a running total. At 48 kHz a block is 4800 frames, so a step with both windows full walks 19200 frames for the momentary value and 144000 for the short-term value. That is 163200 frames read for 4800 new ones, a factor of 34. This is arithmetic from the window lengths and not a measured time, and filtering and true-peak work come on top of it either way.

The 24-second noise signal at 48 kHz shows the scale. It has 240 blocks, which means 237 momentary readings and 211 short-term readings, or about 34.9 million frame visits. If each block is summed once, the same signal needs 240 times 4800, about 1.15 million. One final reading of each full window adds another 163200.

Both windows are whole numbers of blocks on the same grid, which is what makes the saving possible. The mean energy of a 400 ms window is the average of its four block energies, and the 3 s window is the average of thirty. I can therefore ask libebur128 for the loudness of just the latest 100 ms with `ebur128_loudness_window`, turn that into an energy, and push it into two small rings. The library should accept a 100 ms window here, because it already holds enough audio for the 3 s reading.

The averaging has to happen on energies and not on LUFS values, since a mean of logarithms is a different quantity. The library reports LUFS as 10 times log10 of the energy, minus 0.691, so I invert that before pushing and apply it again after averaging. `analysis::levels::energy_to_lufs` has the same formula, but I write the conversion locally in the test. The reference side should not lean on the code it is meant to judge.

I considered computing the block energies in the test from its own K-weighted samples, which would avoid the conversion. That would replace libebur128's filter with a second home-made one and defeat the purpose of an independent check. Reading the maxima less often would also be cheaper, but it could miss the step on which the maximum falls. Taking one library reading per block keeps both the independence and the 100 ms grid.

Inside the ring I prefer a fresh sum over a running total that adds the new energy and subtracts the oldest. A running total would collect rounding error along the signal and could leave a tiny residue after a loud passage. Summing 30 doubles per 100 ms is negligible beside thousands of samples, so the simpler form costs nothing that matters.

The start of the signal needs care. Today the momentary reading begins when `start + block >= 4 * block`, that is, after the fourth block, and the short-term reading begins after the thirtieth. A ring that counts its pushes and reports itself full at four or thirty reproduces exactly those steps. A silent block is harmless too: the library should report negative infinity for it, which converts to an energy of 0, and an all-zero window converts back to negative infinity, which never raises a maximum.

Failures deserve a clearer signal than they get now. At present a reading that does not return `EBUR128_SUCCESS` is simply skipped, which could hide a problem if only some calls failed. With one reading per block, a failure should be reported by an expectation on the spot, because a skipped block would also corrupt the windows that follow it.

The equivalence itself should be pinned to the library. After the last block, the state still holds the final 400 ms and 3 s, so I call `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` once each and require both ring averages to agree within 1e-9. The two sides differ only by rounding in the sums and in the logarithm round trip, so that bound is comfortable while still catching a wrong window length or scale. It is also far tighter than the 0.05 LU used against our analyser, so it cannot blur that comparison. Since it runs inside the reference measurement, it covers both noise signals as well as the music-like one.

A small direct test should cover the ring, because the end-of-signal check alone would not explain which part broke. With three energies of 1 in a four-block window it must not be full yet. A fourth makes it full and gives -0.691 LUFS. Pushing 5 next must displace the oldest value, so the mean is 2 and the result is about 2.319 LUFS; a ring that failed to evict would give a different number. The same test can check that -23 LUFS survives the round trip through energy and that negative infinity becomes exactly 0.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ebur128_crosscheck_test {
@@ -24,6 +26,24 @@
     double short_term_max = -HUGE_VAL;
 };
 
+// libebur128's loudness scale: LUFS = 10*log10(mean energy) - 0.691.
+double lufs_to_energy(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+double energy_to_lufs(double energy) { return 10.0 * std::log10(energy) - 0.691; }
+
+// Loudness of the latest `Blocks` blocks of 100 ms, from one energy per block.
+// Summed afresh on each reading, so no rounding error builds up.
+template <std::size_t Blocks>
+struct BlockWindow {
+    std::array<double, Blocks> energies{};
+    std::size_t pushed = 0;
+
+    void push(double energy) { energies[pushed++ % Blocks] = energy; }
+    bool full() const { return pushed >= Blocks; }
+    double lufs() const {
+        return energy_to_lufs(std::accumulate(energies.begin(), energies.end(), 0.0) / static_cast<double>(Blocks));
+    }
+};
+
 Reference reference_measure(const test_signals::Stereo& s, unsigned long rate) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
         ebur128_init(2, rate,
@@ -32,21 +52,31 @@
     Reference r;
     const std::size_t block = rate / 10;  // feed 100 ms at a time, on the same grid as ours
     std::vector<float> interleaved(2 * block);
+    BlockWindow<4> momentary;    // 400 ms
+    BlockWindow<30> short_term;  // 3 s
     for (std::size_t start = 0; start + block <= s.frames(); start += block) {
         for (std::size_t i = 0; i < block; ++i) {
             interleaved[2 * i] = s.left[start + i];
             interleaved[2 * i + 1] = s.right[start + i];
         }
         ebur128_add_frames_float(st.get(), interleaved.data(), block);
-        double m = 0.0;
-        double sh = 0.0;
-        if (start + block >= 4 * block && ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS) {
-            r.momentary_max = std::max(r.momentary_max, m);
-        }
-        if (start + block >= 30 * block && ebur128_loudness_shortterm(st.get(), &sh) == EBUR128_SUCCESS) {
-            r.short_term_max = std::max(r.short_term_max, sh);
-        }
+        // Read the new 100 ms only: both windows are means of such blocks, and
+        // reading them whole would sum the same audio again at every step.
+        double block_lufs = -HUGE_VAL;
+        EXPECT_TRUE(ebur128_loudness_window(st.get(), 100, &block_lufs) == EBUR128_SUCCESS);
+        const double energy = lufs_to_energy(block_lufs);
+        momentary.push(energy);
+        short_term.push(energy);
+        if (momentary.full()) r.momentary_max = std::max(r.momentary_max, momentary.lufs());
+        if (short_term.full()) r.short_term_max = std::max(r.short_term_max, short_term.lufs());
     }
+    // The block means must equal libebur128's own reading of the final windows.
+    double m = 0.0;
+    double sh = 0.0;
+    EXPECT_TRUE(ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS);
+    EXPECT_TRUE(ebur128_loudness_shortterm(st.get(), &sh) == EBUR128_SUCCESS);
+    EXPECT_NEAR(momentary.lufs(), m, 1e-9);
+    EXPECT_NEAR(short_term.lufs(), sh, 1e-9);
     ebur128_loudness_global(st.get(), &r.integrated);
     ebur128_loudness_range(st.get(), &r.range);
     double tp_l = 0.0;
@@ -84,6 +114,20 @@
     EXPECT_NEAR(*ours.true_peak, ref.true_peak_db, 0.2) << what;
 }
 
+TEST(LoudnessCrossCheck, BlockWindowAveragesTheLatestBlocks) {
+    BlockWindow<4> window;
+    for (int i = 0; i < 3; ++i) window.push(1.0);
+    EXPECT_FALSE(window.full());
+    window.push(1.0);
+    EXPECT_TRUE(window.full());
+    EXPECT_NEAR(window.lufs(), -0.691, 1e-9);
+    window.push(5.0);  // displaces the oldest: (1 + 1 + 1 + 5) / 4 = 2
+    EXPECT_NEAR(window.lufs(), 10.0 * std::log10(2.0) - 0.691, 1e-9);
+
+    EXPECT_NEAR(energy_to_lufs(lufs_to_energy(-23.0)), -23.0, 1e-9);
+    EXPECT_EQ(lufs_to_energy(-HUGE_VAL), 0.0);  // a silent block
+}
+
 TEST(LoudnessCrossCheck, SwellingNoiseAgreesWithLibebur128) {
     expect_agreement(test_signals::swelling_noise(48000.0, 24.0, 7), 48000, "noise 48 kHz");
     expect_agreement(test_signals::swelling_noise(44100.0, 16.0, 11), 44100, "noise 44.1 kHz");
